When the touch-kick guide test fails, its output reads like "guide 14 5": two bare numbers, with the launch velocity's height and sideways components missing. The recorded text should label its values and show the whole launch velocity, so that a guide built from wrong components is caught and readable.

The fake build_kick_guide_marker receives the full launch velocity and the curve, but it writes only v.x and the curve in tenths. The first kick in the test, (14, 9, 3) with a curve of 0.5, therefore becomes "guide 14 5". Somebody reading a failed comparison has to find the comment in the fake to learn what the two numbers mean, and v.y and v.z do not appear anywhere.

This also weakens the check itself. If the guide were given (14, 3, 9) instead of (14, 9, 3), the present text would still be "guide 14 5" and the test would pass. With all three components and labels, the correct call reads "guide velocity 14 9 3 curve 5/10", while the swapped one reads "guide velocity 14 3 9 curve 5/10" and fails with the mistake in plain sight. The "/10" carries the unit of the curve, which otherwise looks like a whole number.

I keep the record as one string per call. The order of builds and showings is what this test compares, and a separate variable for the velocity would hold only the last call. I also keep the cut to whole numbers and the curve in tenths, because the kicks here use whole-number velocities and printing raw floats would add long decimals to the text. The comment beside the fake has to describe the new wording.

The second kick currently shares 9 and 3 with the first, so the extra numbers would not reveal a stale height or sideways component. I give it (20, 11, -4) instead, so it differs in every component and its expected text is "guide velocity 20 11 -4 curve 3/10". The seam describes this marker as built from a launch velocity, and set_kick takes that velocity directly, so the components probably arrive unaltered. The test should still pin one build, one "show 52", and then a fresh build for the second kick.

@@ -27,11 +27,13 @@
   t.build_flight_arc_marker = [](float horizon) {
     marker_calls.push_back("arc " + std::to_string(static_cast<int>(horizon * 1000.0f + 0.5f)));
   };
-  // Speed along x is cut to a whole number and the curve is noted in tenths, so 14 m/s with a
-  // curve of 0.5 reads as guide 14 5.
+  // Each component of the velocity is cut to a whole number and the curve is noted in tenths, so
+  // (14, 9, 3) m/s with a curve of 0.5 reads as guide velocity 14 9 3 curve 5/10.
   t.build_kick_guide_marker = [](const VECTOR_3D& v, float curve) {
-    marker_calls.push_back("guide " + std::to_string(static_cast<int>(v.x)) + " " +
-                           std::to_string(static_cast<int>(curve * 10.0f)));
+    marker_calls.push_back("guide velocity " + std::to_string(static_cast<int>(v.x)) + " " +
+                           std::to_string(static_cast<int>(v.y)) + " " +
+                           std::to_string(static_cast<int>(v.z)) + " curve " +
+                           std::to_string(static_cast<int>(curve * 10.0f)) + "/10");
   };
   // A fake screen: a point with positive z is visible, any other is not, and both land on the same
   // pixel.
@@ -99,11 +101,14 @@
   ball.set_kick(0.5f, 0.0f, 0.0f, 0.0f, VECTOR_3D(14, 9, 3), VECTOR_3D(0, 0.2f, 0));
   ball.show_touch_kick_guide();
   ball.show_touch_kick_guide();
-  ball.set_kick(0.3f, 0.0f, 0.0f, 0.0f, VECTOR_3D(20, 9, 3), VECTOR_3D(0, 0.2f, 0));
+  ball.set_kick(0.3f, 0.0f, 0.0f, 0.0f, VECTOR_3D(20, 11, -4), VECTOR_3D(0, 0.2f, 0));
   ball.show_touch_kick_guide();
   // Two calls for the first kick give one build and one showing of marker 52. The second kick must
-  // give its own build, not show the old guide.
-  EXPECT_EQ(marker_calls, (std::vector<std::string>{"guide 14 5", "show 52", "guide 20 3"}));
+  // give its own build, not show the old guide. It differs from the first in the curve and in every
+  // component of the velocity, so a value left over from the first kick shows up in the text.
+  const std::vector<std::string> want = {"guide velocity 14 9 3 curve 5/10", "show 52",
+                                         "guide velocity 20 11 -4 curve 3/10"};
+  EXPECT_EQ(marker_calls, want);
 }
 
 TEST_F(DisplayBall, ItFollowsItsParabolaEitherWayFloorsAtATenthAndIsNeverBounced) {
